The metrics tests lean on the small Prometheus text reader, but its own test only asks that a bad text gives some error. A text refused for the wrong reason, or at the wrong line, still passes. The age check for a restarted run reads its sample without asking whether the text was accepted, and the check without views does not show the text when it fails. Pin which fault is reported and where, what survives a fault, and how label sets and metric families are read, and let no age be taken from a refused text.

The reader test holds a list of malformed texts and asserts for each one that the parsed `error` is not empty. Its comment says so directly: each text must give some error, whatever its wording. That proves the reader is not permissive, but it does not prove that the reader recognises the fault each entry was written for. The intended fault is recorded only in a trailing comment such as "unquoted label value", which nothing compares with the outcome.

This matters because the other checks in these tests take an empty `error` as proof that the metrics text is well formed. If a branch of the reader broke while another branch happened to refuse the same input, the list would stay green. When a metrics test later failed, the message would then point at the wrong line or the wrong cause, and whoever looked into it would start from a false lead.

The entry `x{a=1} 1` shows the gap. Today it passes as long as `error` is anything but empty, so a complaint about a missing value would satisfy it as well as one about the labels. With the expected message beside it, the same entry passes only if `error` equals `line 1: bad labels: x{a=1} 1`. That names the line, the fault and the offending text, which is what a developer needs from a failure.

The reader composes its messages in one fixed form: the line number, the fault, then the line itself. The exception is a missing final line feed, which gives the bare text `no line feed at the end`. I could compare only a substring such as "bad labels", but then a wrong line number would slip through. The reader is a support header of the tests and not part of the program, so pinning its full wording costs little: whoever rewords a message changes the table too.

I therefore turn the list into pairs of text and expected error and keep all twelve existing texts. The trailing comments mostly become redundant, because the expected message now says what they said. The label faults are different, since they all produce `bad labels`. For those I keep a comment that tells which fault each entry stands for, so that nobody later takes them for duplicates.

A few refusals deserve entries of their own. A colon is legal in a metric name but not in a label name, and two labels need a comma between them. A value such as `1z` starts like a number and must still be refused, because `strtod` happily stops halfway. A HELP line with a bad name is a separate branch from a TYPE line. A leading blank line and a comment have to count towards the line number, so `x one` on the third line must be reported as line 3.

The trailing comma is the subtle one. `x{a="1"}` and `x{a="1",}` denote the same series, so giving both has to end in `second sample of x{a="1"}` on line 2. If the reader built its key from the raw label text, these would become two different keys and the duplicate would go unnoticed. The expected message pins the normalised key and the refusal together.

The next weakness lies in how the results are used. In the test about a run that started after the last article, the `age` lambda passes the formatted metrics straight to the reader and calls `samples.at` on the result. It never looks at `error`. The reader keeps the samples it read before the first fault, so an age that stands ahead of a malformed line is still found and still compares equal.

For example, `age(530000)` with a run begun at 500000 expects 30. If a family written after the age were malformed, the present lambda would still return 30 and the test would pass on a text that a collector refuses. With the acceptance check inside the lambda, the same call reports the fault and prints the whole text, while a well-formed text gives 30 exactly as before.

An `ASSERT_EQ` inside that lambda is not possible, because the fatal assertions of GoogleTest need a function returning void and the lambda returns the age. A small function that reads a text, uses `EXPECT_EQ` on the error with the text as the message, and returns the parsed result fits there. It also suits the new cases in which a text must be accepted. I do not replace the `ASSERT_EQ` of the check without views by it, since stopping at once is stricter and that strictness should stay.

That check, `bare`, does verify the error, but it formats the metrics inside the call, so the text is gone when the assertion fails. A message with only a line and its number is a poor start if the real fault lies in an earlier line. Keeping the text in a variable and streaming it into the assertion cures this without touching what is checked.

Since the reasoning about `age` rests on what the maps hold after a fault, that behaviour needs a test too. For a TYPE line followed by `x 1`, `x 2` and `y 3`, I expect the fault on line 3, the single sample `x` with the value 1, and the type still recorded. This pins that the first value wins, that reading stops before `y`, and that samples alone say nothing about acceptance. An empty text is accepted with no samples, which belongs beside it as the opposite case.

Label values need positive cases as well, because the existing accepted text has only plain digits in them. A closing brace, a comma, a space and an equals sign inside quotes must not end the label or the set. An escaped line feed and an escaped backslash followed by the letter n must stay two different values, since confusing them would merge two series. Comparing the whole map, and not single keys, also catches a series that should not exist.

Finally, the suffix handling decides which samples belong together. With `lat` declared as a histogram, `lat_bucket`, `lat_sum` and a further `lat_bucket` are one family and may alternate; without the TYPE line the same samples must be refused on line 3. In the other direction, `jobs_total` with a TYPE of its own is not part of a gauge called `jobs`, so another family may stand between them. I also include `<map>` and `<string>` directly, because the tests name both types themselves and so far get them through other headers.

@@ -1,5 +1,8 @@
 // The metrics file's text: what the show noted, in the Prometheus text format.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/metrics.h"
 #include "kit/application.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using kit::ShowEvent;
+
+// Reads a text that has to be accepted. The samples ahead of a fault are kept by the reader, so a
+// sample found is no proof that the text is sound; the error is checked here, where a function
+// that returns a value cannot use ASSERT_EQ.
+testing_support::PrometheusText ReadAccepted(const std::string& text) {
+    const auto parsed = testing_support::ParsePrometheusText(text);
+    EXPECT_EQ(parsed.error, "") << text;
+    return parsed;
+}
 
 // The stats outlive a single note, so they are reset on both sides of each test to keep counts
 // from leaking between tests. Members are built before the constructor body and destroyed after
@@ -106,7 +118,7 @@
     // Captures by reference, so the change to the stats between the two checks is seen by the
     // second call.
     auto age = [&](std::int64_t now) {
-        return testing_support::ParsePrometheusText(app::FormatMetrics(stats, now, 0, health))
+        return ReadAccepted(app::FormatMetrics(stats, now, 0, health))
             .samples.at("newstv_seconds_since_last_article_start");
     };
     // The later of the two starts counts: 530000 - 500000 gives 30 s, where the old article at
@@ -159,9 +171,9 @@
     // The pause flag is left at its default, which the last check below expects to be written as
     // 0.
     asleep.display_on = false;
-    const auto bare = testing_support::ParsePrometheusText(
-        app::FormatMetrics(kit::CurrentShowStats(), 0, 0, asleep));
-    ASSERT_EQ(bare.error, "");
+    const std::string bare_text = app::FormatMetrics(kit::CurrentShowStats(), 0, 0, asleep);
+    const auto bare = testing_support::ParsePrometheusText(bare_text);
+    ASSERT_EQ(bare.error, "") << bare_text;
     // The type line must be there even with no views, so the family is looked up among the types
     // and not among the samples.
     EXPECT_EQ(bare.types.count("newstv_seconds_since_last_frame"), 1u);
@@ -170,24 +182,37 @@
 }
 
 // The tests above trust an empty error from this reader, so it has to be strict itself: each text
-// here must give some error, whatever its wording.
+// here must be refused for its own fault, at the line that holds it.
 TEST(MetricsReader, RefusesWhatACollectorWouldRefuse) {
-    const char* bad[] = {
-        "x 1",                                      // no line feed at the end
-        "1x 1\n",                                   // name
-        "x{a=\"1} 1\n",                             // unclosed label value
-        "x{a=1} 1\n",                               // unquoted label value
-        "x{a=\"\\t\"} 1\n",                         // unknown escape
-        "x one\n",                                  // value
-        "x\n",                                      // no value
-        "x 1\ny 1\nx 2\n",                          // samples apart
-        "x 1\nx 2\n",                               // the same series twice
-        "# TYPE x counter\n# TYPE x gauge\nx 1\n",  // two types
-        "x 1\n# TYPE x counter\n",                  // type after samples
-        "# TYPE x meter\nx 1\n",                    // no such type
-    };
-    for (const char* text : bad) {
-        EXPECT_NE(testing_support::ParsePrometheusText(text).error, "") << text;
+    const struct {
+        const char* text;
+        const char* error;
+    } bad[] = {
+        {"x 1", "no line feed at the end"},
+        {"1x 1\n", "line 1: bad metric name: 1x 1"},
+        // In this order: an unclosed label value, an unquoted one, an unknown escape, a colon in
+        // a label name, no comma between two labels.
+        {"x{a=\"1} 1\n", "line 1: bad labels: x{a=\"1} 1"},
+        {"x{a=1} 1\n", "line 1: bad labels: x{a=1} 1"},
+        {"x{a=\"\\t\"} 1\n", "line 1: bad labels: x{a=\"\\t\"} 1"},
+        {"x{a:b=\"1\"} 1\n", "line 1: bad labels: x{a:b=\"1\"} 1"},
+        {"x{a=\"1\"b=\"2\"} 1\n", "line 1: bad labels: x{a=\"1\"b=\"2\"} 1"},
+        {"x one\n", "line 1: bad value: x one"},
+        {"x 1z\n", "line 1: bad value: x 1z"},
+        {"x\n", "line 1: no value: x"},
+        {"x 1\ny 1\nx 2\n", "line 3: samples of x are not together: x 2"},
+        {"x 1\nx 2\n", "line 2: second sample of x: x 2"},
+        // A comma before the closing brace makes no other series.
+        {"x{a=\"1\"} 1\nx{a=\"1\",} 2\n", "line 2: second sample of x{a=\"1\"}: x{a=\"1\",} 2"},
+        {"# TYPE x counter\n# TYPE x gauge\nx 1\n", "line 2: second TYPE for x: # TYPE x gauge"},
+        {"x 1\n# TYPE x counter\n", "line 2: TYPE after the samples of x: # TYPE x counter"},
+        {"# TYPE x meter\nx 1\n", "line 1: bad TYPE line: # TYPE x meter"},
+        {"# HELP 1x Things.\n", "line 1: bad HELP line: # HELP 1x Things."},
+        // Blank lines and comments count as lines too.
+        {"\n# HELP x Things.\nx one\n", "line 3: bad value: x one"},
+    };
+    for (const auto& [text, error] : bad) {
+        EXPECT_EQ(testing_support::ParsePrometheusText(text).error, error) << text;
     }
     // Covers what must be accepted: one family with two label sets, an exponent (4e3 is 4000), a
     // blank line, and a family without a type line whose sample ends in a timestamp.
@@ -200,6 +225,45 @@
     EXPECT_EQ(good.samples.at("y"), -1.5);
 }
 
+TEST(MetricsReader, KeepsWhatItReadBeforeTheFault) {
+    // The first value of x stays, and y behind the fault is not read any more.
+    const auto parsed =
+        testing_support::ParsePrometheusText("# TYPE x counter\nx 1\nx 2\ny 3\n");
+    EXPECT_EQ(parsed.error, "line 3: second sample of x: x 2");
+    const std::map<std::string, double> expected = {{"x", 1}};
+    EXPECT_EQ(parsed.samples, expected);
+    EXPECT_EQ(parsed.types.at("x"), "counter");
+    // An empty text has no fault, and no samples either.
+    EXPECT_TRUE(ReadAccepted("").samples.empty());
+}
+
+TEST(MetricsReader, TakesLabelValuesWhole) {
+    // Inside the quotes a brace, a comma, a space and an equals sign are plain characters. The
+    // last two values differ: a line feed, and a backslash followed by the letter n.
+    const auto parsed = ReadAccepted(
+        "x{a=\"1\",b=\"}\"} 1\nx{a=\"b c,d=e\"} 2\nx{a=\"\\n\"} 3\nx{a=\"\\\\n\"} 4\n");
+    const std::map<std::string, double> expected = {
+        {"x{a=\"1\",b=\"}\"}", 1},
+        {"x{a=\"b c,d=e\"}", 2},
+        {"x{a=\"\n\"}", 3},
+        {"x{a=\"\\n\"}", 4},
+    };
+    EXPECT_EQ(parsed.samples, expected);
+}
+
+TEST(MetricsReader, TheTypeLineDecidesWhichSamplesAreOneFamily) {
+    // The histogram's samples may alternate, being one family; undeclared they are two.
+    const std::string samples =
+        "lat_bucket{le=\"1\"} 2\nlat_sum 4.5\nlat_bucket{le=\"+Inf\"} 3\n";
+    EXPECT_EQ(ReadAccepted("# TYPE lat histogram\n" + samples).samples.size(), 3u);
+    EXPECT_EQ(testing_support::ParsePrometheusText(samples).error,
+              "line 3: samples of lat_bucket are not together: lat_bucket{le=\"+Inf\"} 3");
+    // A name with a type of its own is its own family, whatever its ending: x may stand between.
+    const auto apart = ReadAccepted(
+        "# TYPE jobs gauge\n# TYPE jobs_total counter\njobs 1\nx 1\njobs_total 2\n");
+    EXPECT_EQ(apart.samples.at("jobs_total"), 2);
+}
+
 TEST(ResidentMemory, TheProgramHoldsSomeMemory) {
     // The bound of 1 MiB catches a zero as well as a wrong unit: 8 MiB reported in KiB would read
     // 8192 and fail.
